The NTP Statistics window is only tested once the Run Time Statistics window has already caused a statistics read. A fault that leaves it empty when it is opened by itself would therefore pass unnoticed. Please cover Test Mode, Run Time Statistics and NTP Statistics each on its own: opened from its menu entry, filled by a read it causes itself, entry clicked again, closed and reopened. Also cover all three open together, with each in turn being the last to close, and the main window going away while all three are open. Existing checks must keep their strictness.

The statistics and test-mode windows share one contract. While any of them is open, the event scan also reads the module's statistics block, and when none is open it skips that read. LiveData exposes the condition as statisticsWanted() and announces a read through the statisticsChanged signal. I want the tests to hold each of the three windows to that contract separately.

The present lines show why this is not yet the case. The NTP window is opened after the run-time window has been filled, and the comment says so: "Opened after a statistics read, it shows that read at once." The check on count(0) therefore proves that the window paints data that has already been read. It does not prove that the NTP window can cause a read, or that it repaints when one arrives.

Suppose NtpStatisticsWindow lost its connection to statisticsChanged but still painted once when it is constructed. Under the present lines count(0) starts with a space, because the run-time window has already fetched the block, and the check passes. If the NTP window is opened first in a fresh fixture, that single paint happens before any read, so count(0) probably stays without its leading space and the wait times out. That is the failure I want to see.

The remedy is one scenario run for three windows, so a value-parameterised test fits. A small table, StatisticsUsers, gives each window's menu entry, its title, how to find it through LiveViews, and how to tell that a read has reached it. Three handwritten copies of the scenario would drift apart over time. A loop inside one test would share a single fixture, so the second window would again start with a block that was already read, which is exactly the weakness I want to remove.

The fresh fixture matters for the first half of the scenario. Before any window is opened, a QSignalSpy on statisticsChanged must stay at 0 while the scan goes round. I wait until the SER time label has text, which shows that a status block has arrived, and then give the scan another 200 ms. The wait cannot make a correct program fail, since nothing asks for the block during it. After the menu entry is triggered, the spy must record at least one read.

The spy is also needed because the visible sign of a filled window differs in strength. The run-time window shows a task ratio ending in '%' and the NTP window shows a count with a leading space. The test-mode window only enables one mode button and disables the other, and it may well look like that before any read. With the signal checked first, the test-mode case carries real weight too.

After that the same entry is triggered again, and the accessor must return the same pointer. LiveViews declares one raise template that works on a QPointer for any of the window types, so this is intended for all three. Then the window is closed, the accessor must become null and the flag must drop. Triggering the entry once more must produce a window again and set the flag again.

Closing needs a little care. The run-time and test-mode windows have a cmdClose button, and the NTP window is closed through QWidget::close(). I put this into PressClose, which clicks the button where the window has one and calls close() otherwise. I do not assert that a window has or lacks the button, because that is not what this scenario is about.

With each window covered alone, the combination remains. The flag should hold until the last window closes, whichever one that is. I open all three and close them in a rotated order, three times over. With first equal to 1 the order is run-time, NTP, test mode, and the expected flag after each close is true, true, false. With first equal to 2 the run-time window closes last. Three rotations make each window the last one exactly once, which is enough here; all six orders would add time and little information.

The last case is the main window being destroyed while all three are open. LiveViews documents that its live data is destroyed after the three windows, so none of them may outlive the main window. I keep a QPointer to each, destroy the main window and expect every pointer to be null. This also exercises the destruction order, where a window refreshing from a deleted LiveData would be a serious fault.

For that case the fixture needs a way to destroy the main window early. TearDown already has the right order: polling off, then window.reset(), then sim.stop(). I move the first two steps into closeMainWindow() and let TearDown call it before stopping the simulator. The helper keeps the null check, so calling it a second time from TearDown is harmless. It also sets views to nullptr, since that pointer would otherwise dangle.

The centring check appears three times with the same long expression, and the new scenario would be a fourth copy. I give the fixture offCentre(), which returns the same Manhattan distance, and the three existing checks compare it with 8 as before. If the main window's centre is (700, 500) and the opened window's is (703, 504), both forms give 7 and pass. A centre of (705, 504) gives 9 and fails in both.

There are limits I accept on purpose. I do not assert that reads stop after the last close, because a request already under way may still complete, and a check on that would depend on timing. I also do not demand a fresh statisticsChanged after reopening, because the signal may be emitted only when the content differs, and that would have to be checked first. The flag is the reliable thing to pin down in both places.

For readable output, PrintTo prints a case by its name, and the instantiation uses the same name as a suffix, so a failure names the window directly. The includes grow by QPointer, QSignalSpy, string and vector. QSignalSpy belongs to Qt Test, which the test already uses for its waits, so no new library is involved. No production behaviour changes.

@@ -15,12 +15,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace chronel;
 using namespace chronel::test;
@@ -44,6 +48,45 @@
     }
     return nullptr;
 }
+
+// Closes a window as a user does: with its Close button where it has one, else as the title bar
+// does.
+void PressClose(QWidget* w)
+{
+    if (auto* button = w->findChild<QPushButton*>(QStringLiteral("cmdClose")))
+        button->click();
+    else
+        w->close();
+}
+
+// One of the windows that need the module's statistics block: its menu entry, its title, how it is
+// found, and whether it shows what a statistics read brings.
+struct StatisticsUser {
+    const char* name;
+    const char* action;
+    const char* title;
+    QWidget* (*shown)(const LiveViews& views);
+    bool (*filled)(QWidget* w);
+};
+
+// Failure messages name the window instead of dumping the struct's bytes.
+void PrintTo(const StatisticsUser& user, std::ostream* os) { *os << user.name; }
+
+const StatisticsUser StatisticsUsers[] = {
+    {"TestMode", "mnuToolsTestMode", "Test Mode",
+        [](const LiveViews& views) -> QWidget* { return views.testModeWindow(); },
+        [](QWidget* w) {
+            // The module starts in normal mode, so only "Test" can be chosen.
+            return w->findChild<QPushButton*>(QStringLiteral("cmdTestModeModeTest"))->isEnabled() &&
+                !w->findChild<QPushButton*>(QStringLiteral("cmdTestModeModeNormal"))->isEnabled();
+        }},
+    {"RunTime", "mnuRunTime", "Run Time Statistics",
+        [](const LiveViews& views) -> QWidget* { return views.runTimeWindow(); },
+        [](QWidget* w) { return Indexed<QLabel>(w, "lblRtsTrTaskRatioData", 7)->text().endsWith(u'%'); }},
+    {"Ntp", "mnuTcpipNtp", "NTP Statistics",
+        [](const LiveViews& views) -> QWidget* { return views.ntpWindow(); },
+        [](QWidget* w) { return static_cast<NtpStatisticsWindow*>(w)->count(0)->text().startsWith(u' '); }},
+};
 
 class LiveWindow : public ::testing::Test {
 protected:
@@ -70,10 +113,24 @@
     {
         // TearDown reverses SetUp: polling is turned off first, then the window is destroyed, and
         // the simulator is stopped last.
+        closeMainWindow();
+        sim.stop();
+    }
+
+    // Turns polling off and destroys the main window with its views. A test may do so before
+    // TearDown does.
+    void closeMainWindow()
+    {
         if (window)
             window->model().channels().modEventScan().AutoPoll(0);
         window.reset();
-        sim.stop();
+        views = nullptr;
+    }
+
+    // How far the centre of `w` lies from the main window's, as a Manhattan distance in pixels.
+    int offCentre(const QWidget* w) const
+    {
+        return (w->frameGeometry().center() - window->frameGeometry().center()).manhattanLength();
     }
 
     // Fires a menu entry by its object name, the same way a user click would.
@@ -208,7 +265,7 @@
     EXPECT_EQ(tm->windowTitle(), QStringLiteral("Test Mode"));
     // The test-mode window must open centred over the main window, within 8 pixels of Manhattan
     // distance.
-    EXPECT_LE((tm->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 8);
+    EXPECT_LE(offCentre(tm), 8);
     // An open test-mode window sets statisticsWanted, and closing it clears the flag again.
     EXPECT_TRUE(views->live().statisticsWanted());
     auto* normal = tm->findChild<QPushButton*>(QStringLiteral("cmdTestModeModeNormal"));
@@ -253,7 +310,7 @@
     QWidget* rts = views->runTimeWindow();
     EXPECT_EQ(rts->windowTitle(), QStringLiteral("Run Time Statistics"));
     // Opened over the main window, not at the screen's corner.
-    EXPECT_LE((rts->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 8);
+    EXPECT_LE(offCentre(rts), 8);
     // Task-ratio row 7 ending in '%' shows that a statistics read has filled the window.
     ASSERT_TRUE(WaitFor([&] { return Indexed<QLabel>(rts, "lblRtsTrTaskRatioData", 7)->text().endsWith(u'%'); }));
     EXPECT_EQ(Indexed<QLabel>(rts, "lblRtsTrTaskRatioTxt", 6)->text(), QStringLiteral("Modbus TC/IP"));
@@ -264,7 +321,7 @@
     NtpStatisticsWindow* ntp = views->ntpWindow();
     ASSERT_NE(ntp, nullptr);
     EXPECT_EQ(ntp->windowTitle(), QStringLiteral("NTP Statistics"));
-    EXPECT_LE((ntp->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 8);
+    EXPECT_LE(offCentre(ntp), 8);
     // Opened after a statistics read, it shows that read at once.
     EXPECT_TRUE(ntp->count(0)->text().startsWith(u' ')) << ntp->count(0)->text().toStdString();
 
@@ -288,4 +345,76 @@
     window->model().channels().modTimeSetup().AutoPoll(0);
 }
 
+// Runs once for each window, with a fixture in which no statistics block has been read yet.
+class EachStatisticsUser : public LiveWindow, public ::testing::WithParamInterface<StatisticsUser> {};
+
+TEST_P(EachStatisticsUser, AloneIsFilledByItsOwnReadAndCanBeReopened)
+{
+    const StatisticsUser& user = GetParam();
+    QSignalSpy reads(&views->live(), &LiveData::statisticsChanged);
+    // While no window wants the block, the scan goes round without reading it.
+    ASSERT_TRUE(WaitFor([&] { return !Label(window.get(), "lblTsTsSerTime")->text().isEmpty(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(user.shown(*views), nullptr);
+    EXPECT_FALSE(views->live().statisticsWanted());
+    EXPECT_EQ(reads.count(), 0);
+
+    window->move(400, 300);
+    trigger(user.action);
+    QWidget* opened = user.shown(*views);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle(), QString::fromLatin1(user.title));
+    EXPECT_LE(offCentre(opened), 8);
+    EXPECT_TRUE(views->live().statisticsWanted());
+    // This window alone makes the scan read the block, and it shows what was read.
+    ASSERT_TRUE(WaitFor([&] { return !reads.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return user.filled(opened); }));
+
+    // A second click on the entry brings back the same window.
+    trigger(user.action);
+    EXPECT_EQ(user.shown(*views), opened);
+    PressClose(opened);
+    ASSERT_TRUE(WaitFor([&] { return user.shown(*views) == nullptr; }));
+    EXPECT_FALSE(views->live().statisticsWanted());
+
+    // Once closed, the entry opens a window again, which wants the block again.
+    trigger(user.action);
+    ASSERT_NE(user.shown(*views), nullptr);
+    EXPECT_TRUE(views->live().statisticsWanted());
+    ASSERT_TRUE(WaitFor([&] { return user.filled(user.shown(*views)); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveViews, EachStatisticsUser, ::testing::ValuesIn(StatisticsUsers),
+    [](const ::testing::TestParamInfo<StatisticsUser>& user) { return std::string(user.param.name); });
+
+TEST_F(LiveWindow, StatisticsStayWantedUntilTheLastOfTheThreeWindowsCloses)
+{
+    // Each round starts closing at another window, so each of them is the last one once.
+    for (int first = 0; first < 3; ++first) {
+        for (const StatisticsUser& user : StatisticsUsers)
+            trigger(user.action);
+        for (int i = 0; i < 3; ++i) {
+            const StatisticsUser& user = StatisticsUsers[(first + i) % 3];
+            ASSERT_NE(user.shown(*views), nullptr) << user.name;
+            PressClose(user.shown(*views));
+            ASSERT_TRUE(WaitFor([&] { return user.shown(*views) == nullptr; })) << user.name;
+            EXPECT_EQ(views->live().statisticsWanted(), i < 2) << user.name;
+        }
+    }
+}
+
+TEST_F(LiveWindow, TheThreeWindowsGoWithTheMainWindow)
+{
+    std::vector<QPointer<QWidget>> opened;
+    for (const StatisticsUser& user : StatisticsUsers) {
+        trigger(user.action);
+        ASSERT_NE(user.shown(*views), nullptr) << user.name;
+        opened.emplace_back(user.shown(*views));
+    }
+    closeMainWindow();
+    // None of them may be left behind to refresh from live data that no longer exists.
+    for (const QPointer<QWidget>& w : opened)
+        EXPECT_TRUE(w.isNull());
+}
+
 } // namespace
